A file from outside is read in a child process, so that a bad file costs only that file and not the program. Three cases still escape this. If the program ends during a read, the child can read on with nobody to stop it. Ctrl-C or a session ending can run the program's own handlers a second time inside the child. When the machine runs out of memory, nothing marks the child as the process to sacrifice. A reading child, including the one the fuzz targets keep, should end with its parent, stop plainly on such signals unless the program ignores them, and be the kernel's first choice.

The child exists so that a damaged file costs one read and not the user's unsaved work. I check that promise against what the child does between `fork` and `_exit`. `runChild` calls `becomeReadingChild`, runs `read`, writes the reply and exits. `becomeReadingChild` calls `stopQuietlyOnCrash` and then deals with the memory limit. All of this concerns a child that goes wrong while its parent is healthy. It says nothing about a parent that ends first, or about a machine that runs short of memory.

The first gap is the parent's end. `readIsolated` takes a `timeout`, but neither `runChild` nor the call to it mentions time, so the limit is probably kept by the parent alone. If the program is killed while a library loops on a damaged file, the child loses the only process that would stop it. It would then use a processor, and whatever memory it holds, until somebody finds it.

The second gap is the signals that ask a program to stop. A forked child inherits the signal handlers of its parent, and Ctrl-C in a terminal goes to the whole foreground process group. If the program has a handler for SIGINT or SIGTERM that saves or cleans up, that handler runs once in the program and once more in the child, on a copy of its data. `stopQuietlyOnCrash` is about crashes by its name, and I find no counterpart here for requests to stop.

The third gap is memory. `kChildMemory` allows the child a gigabyte, `1ull << 30`, but the machine may have less than that free. The kernel then picks a process to kill by its own score. The child starts with the same adjustment to that score as the program, because `oom_score_adj` is inherited. Nothing tells the kernel that the child is the one that can be spared, so it may pick the program, which is exactly the loss that the child is meant to prevent.

For the parent's end I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL. The alternative is a timer in the child, set to the same `timeout`. It would still leave an orphan running for the rest of that time, and it would race with the parent's own clock over which of them ends a slow read. `becomeReadingChild` also takes no timeout, and a child that reads one file after another could not use a single timer set at its start. The kernel's signal needs no clock and cannot be blocked or handled.

That signal has two details to respect. It follows the thread that called `fork`, not the whole process. In `readIsolated` that thread should still be waiting for the child, so its end is the program's end. The fuzz targets also call `becomeReadingChild` in the child they keep up, and it still has to be checked that the thread which forks that child stays alive, which is probably so.

The other detail is a parent that ends between `fork` and `prctl`. The signal is sent only for a later death, so the child would wait for one that never comes. I therefore take `getpid()` before the fork and compare it with `getppid()` once `becomeReadingChild` has returned. Suppose the program is process 4100 and is killed immediately after the fork. Today the child goes on to call `read`. With the comparison it sees a parent other than 4100 and exits with 1 before it reads anything.

For the stop signals I set SIGHUP, SIGINT, SIGQUIT and SIGTERM back to their default action, but only where the program does not ignore them. A program started under nohup ignores SIGHUP and carries on after the terminal closes. Resetting that signal without a check would kill the child while the program lives, and a good file would be reported as stopped. So `stopQuietlyOnRequest` asks `sigaction` for the present action first and leaves `SIG_IGN` alone.

Resetting the handlers in the child is not enough by itself, because a signal can arrive after `fork` and before the reset. I block the four signals in the calling thread just before the fork. The parent restores its mask straight after the fork, and the child restores it only after `becomeReadingChild` has returned. A signal that reaches the child in between stays pending and then ends it by default. In a program with several threads, the other threads can still take such a signal meanwhile, so the program does not become deaf to it.

I restore the earlier mask rather than unblock the four signals outright. The calling thread may keep some of them blocked on purpose, because another thread handles them. The child then keeps them blocked as well, which is harmless: if the program decides to end, the child goes with it through SIGKILL. `pthread_sigmask` returns its error instead of setting `errno`, so it does not itself disturb the `errno` that a failed `fork` leaves for the code after it.

For the memory shortage the child writes 1000 to `/proc/self/oom_score_adj`. That is the highest value, and a process needs no privilege to raise its own. Under the present lines a program with the usual value 0 gives its child 0 too; afterwards the program keeps 0 and the child has 1000. Lowering `kChildMemory` is the other possibility, but it would refuse large files on machines that have room for them. The value also helps a sanitized child, because the comment in `becomeReadingChild` explains that an address space limit cannot be used there.

If that file cannot be opened, for instance because `/proc` is not mounted, `stopBeforeOthers` returns and the read goes ahead. I do the same with the result of `prctl`. These steps make a bad case milder, and a file that reads well should not fail because one of them is unavailable.

A caller sees one difference in the result. Take a program with a SIGTERM handler that returns, and a `read` during which SIGTERM reaches the child. Today the handler runs in the child, and `read` normally continues to its text. Afterwards the child ends with signal 15, the caller gets an empty result, and `stopped` says why, probably in the words that `childStopped` gives for any signal. The signatures in the header stay as they are, so `registerTextFromFile` is still called through `readIsolated` in the same way.

Tests can pin each part from inside `read`. One returns the content of `/proc/self/oom_score_adj` as text and expects 1000. One sets a SIGTERM handler, raises SIGTERM in `read` and expects a non-empty `stopped`; the same test with `SIG_IGN` expects the text to arrive. The last needs a process in the middle: it calls `readIsolated` with a `read` that only sleeps, the test kills it, and the sleeping child must be gone soon after. The existing checks on a big text and on the message "no" should hold unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 
 constexpr unsigned long long kChildMemory = 1ull << 30;
 
+// The highest value /proc/self/oom_score_adj takes: when the machine runs out of memory, the
+// kernel stops a process that has it before the others.
+constexpr std::string_view kStopFirst = "1000";
+
+// The signals that ask a program to stop: its terminal closed, Ctrl-C, Ctrl-\ and the end of
+// the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
 } // namespace
 } // namespace kestrelon
 
@@ -50,6 +59,37 @@
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(nullptr);
     }
+}
+
+// A stop signal often goes to the child as well as to the parent, and a handler the parent set
+// for it, which may save or clean up, would run a second time in the child. The child just
+// stops. A signal the parent ignores does not end the program, so it does not end the child.
+void stopQuietlyOnRequest() {
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+}
+
+// Holds the stop signals back in this thread and gives the signal mask it had before. Held
+// over the fork, they cannot reach the child while it still has the parent's handlers.
+sigset_t holdStopSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kStopSignals) {
+        sigaddset(&held, signal);
+    }
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Puts back the mask holdStopSignals gave; a stop signal that came meanwhile acts now.
+void restoreSignals(const sigset_t& before) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The address space this process uses now, which the child starts with: the first number of
@@ -80,15 +120,46 @@
     return true;
 }
 
-[[noreturn]] void runChild(int out, const std::function<SheetText()>& read) {
+// A child whose parent has ended would read on with nobody to stop it, so the kernel stops it
+// when the parent ends. (Strictly, when the thread that forked it ends: that thread has to
+// stay for as long as the child is wanted.)
+void stopWithParent() {
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+}
+
+// When the machine itself runs out of memory, the kernel chooses a process to stop. It is to
+// be the child, which costs one file, and not the program. Where the choice cannot be told to
+// the kernel, the read goes on without it.
+void stopBeforeOthers() {
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    writeAll(fd, kStopFirst);
+    ::close(fd);
+}
+
+// `parent` is the process that forked this one, `signalsBefore` the mask it had before it held
+// the stop signals.
+[[noreturn]] void runChild(int out, const std::function<SheetText()>& read, pid_t parent,
+                           const sigset_t& signalsBefore) {
     becomeReadingChild();
+    restoreSignals(signalsBefore);
+    // A parent that ended before stopWithParent sends no signal any more, but the child has
+    // been given another parent by then.
+    if (::getppid() != parent) {
+        _exit(1);
+    }
     _exit(writeAll(out, childReply(read)) ? 0 : 1);
 }
 
 } // namespace
 
 void becomeReadingChild() {
+    stopWithParent();
     stopQuietlyOnCrash();
+    stopQuietlyOnRequest();
+    stopBeforeOthers();
     // AddressSanitizer reserves terabytes of address space for itself, so a limit would stop
     // a sanitized child before it starts.
     const unsigned long long inUse = addressSpaceInUse();
@@ -132,11 +203,14 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return {{}, "не удалось начать чтение: "_cp + std::strerror(errno)};
     }
+    const pid_t parent = ::getpid();
+    const sigset_t signalsBefore = holdStopSignals();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        runChild(pipeFds[1], read);
-    }
+        runChild(pipeFds[1], read, parent, signalsBefore);
+    }
+    restoreSignals(signalsBefore);
     ::close(pipeFds[1]);
     if (child < 0) {
         ::close(pipeFds[0]);
